The ISO 9660 and UDF folder walks in the extraction each carry their own copy of the steps for one entry: building its path in the image, checking its name, matching its local path to what the volume already holds, and choosing between writing a file and only reading it. A fix to one copy can miss the other, and the checking helpers need long argument lists to pass a folder's state around. Keep those common steps in one place for both walks. Scan reports, written files, progress, log texts and the order of the checks must stay as they are.

`Iso9660Dir` and `UdfDir` differ in how they obtain entries, but from the moment an entry has a name they do nearly the same things. Each builds `isoPath`, declares an empty `local`, calls `Check`, acts on the verdict, calls `Spell`, and then handles a folder or a file. The two copies agree today, and that agreement is what I want the code to guarantee by itself.

The most fragile part is the pairing of `Check` and `Spell`. `Check` works out a safe local path, but that path is not usable in a folder that was on the target before the walk until `Spell` has adjusted its letter case. Nothing in `Check` says so. A walk that forgot the second call would still compile, and on a volume driver that distinguishes letter case it could create a second folder beside the user's own.

There is also a small detour between the two. `Check` joins the folder's path and `safe` into `local`, and each walk then recovers `safe` with `local.substr(localFolder.size())` to pass it to `Spell`. The name was in hand a moment earlier, and it is cut back out of the path only because the calls happen in different functions.

The argument lists come from the same cause. A folder being walked has an image path, a local path, the `existed` flag, the list of names it held before, and the set of local names already used. These live as separate parameters and locals in both walks, so `Check` takes five arguments and `Spell` takes another five, most of them describing the same folder.

I therefore give the folder's state a type, `Folder`, and the result for one entry a type, `Entry`, which holds the image path, the local path and whether a folder of that name was already on the target. `Check` takes the folder, the name and an `Entry` to fill. When it finds no fault it calls `Spell` itself, so a path that leaves `Check` as writable is already spelled as the volume spells it.

The order inside `Check` matters. `FirstUse` has to see the path built from the image's name, before the volume's spelling is applied, because that is what it records today. I keep the `Spell` call after every fault test, so the length limit and the duplicate test still judge the unspelled path, and a refused entry causes no lookup on the volume.

One case deserves care: a name used twice during a scan. `Check` returns `Verdict::Walk` for it, and today the walk goes on to call `Spell`. `Spell` returns false at once when `run.scan` is set and leaves the path alone. In the new code the duplicate leaves `Check` by the later return without reaching `Spell`, and `folderThere` keeps its initial value of false, so the walk continues with the same path and the same flag.

As a first example, take an extraction to `/mnt/stick` where the folder `EFI` already exists and the image's root holds a folder `efi`. Today `Check` gives `/mnt/stick/efi`, the walk cuts `efi` back out, and `Spell` finds `EFI` through `byLowerCase` and changes the path to `/mnt/stick/EFI`. The recursion then gets `/mnt/stick/EFI/` and true. With the new code `Check` alone leaves `/mnt/stick/EFI` in `at.local` and true in `at.folderThere`, so the recursion gets the same two values.

As a second example, take a scan of a root folder that holds `A_B` and then `A:B`. Sanitising turns the second name into `A_B`, so `FirstUse` refuses it. Both today and afterwards `unwritableNames` becomes true, `unwritableName` becomes `/A:B` if it was empty, and the entry is still walked. In an extraction the same pair logs `Name used twice in image` with `/A:B` and ends the walk, and that path is also unchanged.

The other shared step is the end of the file branch. Both walks ask `SkipEntry`, call `Copy` with a null output when the filter passes the file over, and call `WriteFile` otherwise. I put that choice in `TakeFile`. The reader is still built by each walk, after `CheckFileEntry`, because an ISO 9660 reader comes from the source and an `IsoDirEntry` while a UDF reader comes from the directory entry and a size.

I considered going further and writing one walk over an abstract source of entries. The format-specific parts argue against it: the ISO 9660 walk resolves symbolic links, while the UDF walk checks for damaged entries and folder loops and must free libudf's entries on an early return. Hiding all that behind callbacks would make both formats harder to follow in exchange for a few more shared lines. Sharing only the steps that are truly identical leaves each walk readable from top to bottom.

`Folder` keeps references to the two path strings instead of copies. Each walk builds it from its own parameters and uses it only within that call, so the strings outlive it, including the temporary `at.local + "/"` that lasts for the whole recursive call. `NamesBefore` has to be a complete type before `Folder` can hold an optional of it, so its definition moves ahead of `Check`, and the remark about the unset list goes to the member it describes.

In the UDF walk I keep the sequence for a folder exactly as it is: the location is recorded first, then the folder is entered, then it is opened and checked, and `LeaveFolder` follows a successful recursion. `LeaveFolder` must get the same path that `EnterFolder` got, and both now read `at.local`, which does not change after `Check` returns. The ISO 9660 walk also keeps its link handling, including the silent skip of an unresolved link in a scan.

No caller has to change, since the parameters of `Iso9660Dir` and `UdfDir` stay as they are. Tests should pin the behaviour for both formats: extraction into a target that already has a folder in another letter case, two names that sanitise to one local name in a scan and in an extraction, and a filtered extraction in which passed-over files are not written. Running each case on an ISO 9660 image and on a UDF image matters most, because equal treatment of the two is the purpose of this work.

@@ -230,46 +230,72 @@
     return used.insert(key).second;
   }
 
+  // The names a folder that was there before the walk held, read once as the walk enters it (before it
+  // writes there): the names the walk adds are the image's, which FirstUse keeps apart, so each entry is
+  // matched against this list rather than the growing folder.
+  struct NamesBefore {
+    std::set<std::u16string> exact;
+    std::map<std::u16string, std::u16string> byLowerCase;  // the first name of each, as listed
+  };
+  // A folder of the image while a walk goes through its entries.
+  struct Folder {
+    const std::string& isoPath;               // "" for the root
+    const std::string& local;                 // with its closing "/"
+    const bool existed;                       // it was on the target before the walk
+    const std::optional<NamesBefore> before;  // unset where it was not or cannot be listed
+    std::set<std::string> used = {};          // the local names its entries took so far
+  };
+  // One entry of such a folder, in the image and on the target.
+  struct Entry {
+    std::string isoPath;
+    std::string local;
+    bool folderThere = false;  // `local` names a folder that was there before the walk
+  };
+
   enum class Verdict { Walk, Skip, Stop };
-  // Sets `local` to the entry's local path (the folder's path and the safe name) and tells whether
+  // Fills `at` for the entry `name` of the folder, its local path being the folder's path and the safe
+  // name, spelled as the volume spells it where it is there already, and tells whether
   // the extraction can write it. Names are never cut: a name the extraction refuses, one the host's
   // file systems cannot hold, a path past what Windows opens, or a name that lands on the local name
   // of another entry ends the extraction. The scan notes each in the report, so that a job refuses
   // the image before it wipes the drive, and walks on where it can (a name used twice is walked,
   // so the report still tells all the image holds).
-  Verdict Check(std::set<std::string>& used, const std::string& folder, const std::string& name,
-                const std::string& isoPath, std::string* local) {
+  Verdict Check(Folder& folder, const std::string& name, Entry* at) {
     enum Fault { kNone, kRefused, kNameTooLong, kPathTooLong, kUsedTwice };
     static constexpr const char* kFaultText[] = {"", "Refused name in image", "Name too long for the host",
                                                  "Path too long", "Name used twice in image"};
+    at->isoPath = folder.isoPath + "/" + name;
     std::string safe = name;
     Fault fault = kNone;
-    if (!SanitizeImageName(safe) || !PathLiesUnder(run.target, folder + safe)) {
+    if (!SanitizeImageName(safe) || !PathLiesUnder(run.target, folder.local + safe)) {
       fault = kRefused;
     } else if (safe.size() > kMaxHostNameBytes) {
       fault = kNameTooLong;
     } else {
-      *local = folder + safe;
-      const size_t units = Utf16Units(*local);
+      at->local = folder.local + safe;
+      const size_t units = Utf16Units(at->local);
       if (run.scan && units > report.longestPathUnits) {
         report.longestPathUnits = units;
-        report.longestPath = isoPath;
+        report.longestPath = at->isoPath;
       }
       if (units > kMaxLocalPathUnits)
         fault = kPathTooLong;
-      else if (!FirstUse(used, *local))
+      else if (!FirstUse(folder.used, at->local))
         fault = kUsedTwice;
     }
-    if (fault == kNone) return Verdict::Walk;
+    if (fault == kNone) {
+      at->folderThere = Spell(folder, safe, &at->local);
+      return Verdict::Walk;
+    }
     if (!run.scan) {
-      Fail(kFaultText[fault], isoPath);
+      Fail(kFaultText[fault], at->isoPath);
       return Verdict::Stop;
     }
     if (fault == kNameTooLong) {
-      if (report.overlongName.empty()) report.overlongName = isoPath;
+      if (report.overlongName.empty()) report.overlongName = at->isoPath;
     } else if (fault != kPathTooLong) {
       report.unwritableNames = true;
-      if (report.unwritableName.empty()) report.unwritableName = isoPath;
+      if (report.unwritableName.empty()) report.unwritableName = at->isoPath;
     }
     return fault == kUsedTwice ? Verdict::Walk : Verdict::Skip;
   }
@@ -278,13 +304,12 @@
     return StartsWithConfig(isoPath) || (run.filter && run.filter(isoPath.c_str(), run.filterConfig));
   }
 
-  // The names a folder that was there before the walk held, read once as the walk enters it (before it
-  // writes there): the names the walk adds are the image's, which FirstUse keeps apart, so each entry is
-  // matched against this list rather than the growing folder. Unset where the folder cannot be listed.
-  struct NamesBefore {
-    std::set<std::u16string> exact;
-    std::map<std::u16string, std::u16string> byLowerCase;  // the first name of each, as listed
-  };
+  // Writes a file of the image to its local path; one the filter passes over is only read, so that
+  // its blocks count for the progress.
+  bool TakeFile(IsoFileReader& reader, const Entry& at, uint64_t size) {
+    return SkipEntry(at.isoPath) ? Copy(reader, size, nullptr, at.local) : WriteFile(reader, at.local, size);
+  }
+
   static std::u16string LowerCase(std::u16string name) {
     for (char16_t& c : name)
       if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
@@ -303,20 +328,19 @@
 
   // `local` (the folder's path and `name`) as the volume spells it when its folder was there before the
   // walk (a folder the walk made holds only the image's names). Tells whether it names a folder there.
-  bool Spell(std::string* local, bool folderExisted, const std::optional<NamesBefore>& before,
-             const std::string& folder, const std::string& name) {
-    if (run.scan || !folderExisted) return false;
-    if (!before) {
+  bool Spell(const Folder& folder, const std::string& name, std::string* local) {
+    if (run.scan || !folder.existed) return false;
+    if (!folder.before) {
       *local = AsOnVolume(*local);
       return platform::FolderExists(Wide(*local).c_str());
     }
     const std::u16string wide = Wide(name);
-    if (!before->exact.count(wide)) {
-      const auto found = before->byLowerCase.find(LowerCase(wide));
-      if (found == before->byLowerCase.end()) return false;
+    if (!folder.before->exact.count(wide)) {
+      const auto found = folder.before->byLowerCase.find(LowerCase(wide));
+      if (found == folder.before->byLowerCase.end()) return false;
       std::string spelled;
       if (platform::Utf16ToMultiByte(platform::kCodePageUtf8, found->second.data(), found->second.size(), &spelled))
-        *local = folder + spelled;
+        *local = folder.local + spelled;
     }
     return platform::FolderExists(Wide(*local).c_str());
   }
@@ -324,37 +348,30 @@
   bool Iso9660Dir(const std::string& dirIsoPath, const std::string& localFolder, bool existed) {
     std::vector<IsoDirEntry> entries;
     if (!run.source.ListIso9660(dirIsoPath, entries)) return Fail("Could not read folder", dirIsoPath);
-    const std::optional<NamesBefore> before = ListBefore(localFolder, existed);
-    std::set<std::string> used;
+    Folder folder{dirIsoPath, localFolder, existed, ListBefore(localFolder, existed)};
     for (const IsoDirEntry& e : entries) {
       if (run.Stopped()) return false;
-      const std::string isoPath = dirIsoPath + "/" + e.name;
-      std::string local;
-      const Verdict verdict = Check(used, localFolder, e.name, isoPath, &local);
+      Entry at;
+      const Verdict verdict = Check(folder, e.name, &at);
       if (verdict == Verdict::Stop) return false;
       if (verdict == Verdict::Skip) continue;
-      const bool folderThere = Spell(&local, existed, before, localFolder, local.substr(localFolder.size()));
       if (e.isDir) {
-        EnterFolder(isoPath, local);
-        if (!Iso9660Dir(isoPath, local + "/", folderThere)) return false;
-        LeaveFolder(local);
+        EnterFolder(at.isoPath, at.local);
+        if (!Iso9660Dir(at.isoPath, at.local + "/", at.folderThere)) return false;
+        LeaveFolder(at.local);
         continue;
       }
       // A symbolic link becomes a copy of the file it leads to; one that leads to no file of the
       // image is left out (never written as an empty file).
       IsoDirEntry linked;
       if (e.isLink && !run.source.ResolveIso9660Link(dirIsoPath, e.linkTarget, &linked)) {
-        if (!run.scan) DebugLog("Skipped symbolic link: %s -> %s\n", isoPath.c_str(), e.linkTarget.c_str());
+        if (!run.scan) DebugLog("Skipped symbolic link: %s -> %s\n", at.isoPath.c_str(), e.linkTarget.c_str());
         continue;
       }
       const IsoDirEntry& file = e.isLink ? linked : e;
-      if (!report.CheckFileEntry(dirIsoPath, file.size, e.name, isoPath)) continue;
+      if (!report.CheckFileEntry(dirIsoPath, file.size, e.name, at.isoPath)) continue;
       IsoFileReader reader(run.source, file);
-      if (SkipEntry(isoPath)) {
-        if (!Copy(reader, file.size, nullptr, local)) return false;
-        continue;
-      }
-      if (!WriteFile(reader, local, file.size)) return false;
+      if (!TakeFile(reader, at, file.size)) return false;
     }
     return true;
   }
@@ -367,8 +384,7 @@
         if (d) udf_dirent_free(d);
       }
     } hold{dir};
-    const std::optional<NamesBefore> before = ListBefore(localFolder, existed);
-    std::set<std::string> used;
+    Folder folder{dirIsoPath, localFolder, existed, ListBefore(localFolder, existed)};
     while ((hold.d = udf_readdir(hold.d)) != nullptr) {
       if (run.Stopped()) return false;
       if (!UdfEntryIsSound(hold.d)) return Fail("Damaged entry in image", dirIsoPath);
@@ -377,33 +393,27 @@
       const std::string& name = *entryName;
       // The parent folder's entry comes without a name.
       if (name.empty() && udf_is_dir(hold.d)) continue;
-      const std::string isoPath = dirIsoPath + "/" + name;
-      std::string local;
-      const Verdict verdict = Check(used, localFolder, name, isoPath, &local);
+      Entry at;
+      const Verdict verdict = Check(folder, name, &at);
       if (verdict == Verdict::Stop) return false;
       if (verdict == Verdict::Skip) continue;
-      const bool folderThere = Spell(&local, existed, before, localFolder, local.substr(localFolder.size()));
       if (udf_is_dir(hold.d)) {
-        if (!run.udfFolders.insert(UdfEntryLocation(hold.d)).second) return Fail("Folder loop in image", isoPath);
-        EnterFolder(isoPath, local);
+        if (!run.udfFolders.insert(UdfEntryLocation(hold.d)).second) return Fail("Folder loop in image", at.isoPath);
+        EnterFolder(at.isoPath, at.local);
         udf_dirent_t* sub = udf_opendir(hold.d);
-        if (!sub) return Fail("Could not read folder", isoPath);
+        if (!sub) return Fail("Could not read folder", at.isoPath);
         if (!UdfFolderIsSound(sub)) {
           udf_dirent_free(sub);
-          return Fail("Damaged folder in image", isoPath);
+          return Fail("Damaged folder in image", at.isoPath);
         }
-        if (!UdfDir(sub, isoPath, local + "/", folderThere)) return false;
-        LeaveFolder(local);
+        if (!UdfDir(sub, at.isoPath, at.local + "/", at.folderThere)) return false;
+        LeaveFolder(at.local);
         continue;
       }
       const uint64_t size = udf_get_file_length(hold.d);
-      if (!report.CheckFileEntry(dirIsoPath, size, name, isoPath)) continue;
+      if (!report.CheckFileEntry(dirIsoPath, size, name, at.isoPath)) continue;
       IsoFileReader reader(hold.d, size);
-      if (SkipEntry(isoPath)) {
-        if (!Copy(reader, size, nullptr, local)) return false;
-        continue;
-      }
-      if (!WriteFile(reader, local, size)) return false;
+      if (!TakeFile(reader, at, size)) return false;
     }
     return true;
   }
